The presenter's own-write tests never let anything happen while a write's bracket is still open. The presenter's contract is wider than that: brackets may nest, may come from any thread, work before the presenter runs, and hide just the file they name. Please cover these promises with tests. An own file must stay hidden until its outermost write ends and be reported again some time afterwards, while another process's file in the same folder must still be reported during the write. A mistake here would either echo the library's own writes or silently lose foreign changes.

The helper ownAtomicWrite stands in for the library's own storage: it writes a hidden temporary file, renames it over the target and calls endOwnWrite(target) straight after the rename. A test that uses it gets control back only when the bracket is already closed. The interval between begin and end, which is what the bracket exists for, is therefore out of reach for any caller of the helper.

MxSyncPresenter promises more about that interval than a closed write can show. Its header says that calls may nest, that they may come from any thread, and that they work whether or not the presenter runs. It also says that every event on the bracketed path is dropped from the begin until a short grace after the end. Each of these is a statement about changes that arrive while a bracket is open, so a test has to be able to make such a change.

I give ownAtomicWrite an optional third parameter, a std::function called beforeEnd, which runs after the rename and before endOwnWrite. It defaults to an empty function, and the helper calls it only when it is set. The name tells a reader where in the sequence the step sits, and the bracket, the rename and the checks on them stay in one place.

The alternative is to call beginOwnWrite and endOwnWrite by hand in each new test. That works for the presenter, but it repeats the pairing and leaves the actual write outside the pattern that the helper models. A second helper that only opens a bracket has the same weakness. The optional step lets one own write sit inside another, which is the shape that nesting takes in real use.

Two inputs show the difference. With ownAtomicWrite("info.json", "{\"a\":1}") the order is rename, then endOwnWrite, both today and afterwards, because beforeEnd is empty and is skipped. With a third argument that runs a shell command such as printf y > info.json, the order becomes rename, shell write, endOwnWrite. Today that call does not compile, and the same shell command placed after the helper returns falls into the grace period instead of the open bracket.

The grace period is the awkward part of the nesting test. Suppose the presenter forgot the outer bracket as soon as the inner write ended. A change made right after the inner end would still be dropped, because the inner grace hides it, and the test would pass for the wrong reason. The header calls the grace short but gives no length, so sleeping for a guessed time is no answer.

I solve this with a second file. After the inner write of info.json has ended, the test makes an own write of assets/probe and then lets another process write that file repeatedly until one of those writes is reported. The probe's bracket ends later than the inner one, so if every path gets the same grace, which is probably the case, the inner grace is over by then. From that point only the outer bracket can hide info.json. If the graces did differ, the test would lose some sharpness but would not start to fail.

The repeated writing goes into a helper, writeUntilReported, because the test needs it twice. The second use comes after the outer write has returned: info.json must become reportable again, which shows that the nested begins and ends balance and that the file is not hidden for good. The helper waits for the first report of a URL under any reason, so the file must not have been reported earlier in the test. That holds for the probe, whose own write is hidden, and for info.json, whose count is checked to be 0 before the outer bracket closes.

The inner write runs on a std::thread that is joined at once. This covers the promise about threads without adding a race to the test, since the outer write's step simply waits for it. The temporary name is no obstacle either: the outer rename has already moved .info.json.x7q2.tmp away when the step starts, so the inner write can create the same name exclusively. The shell commands and the waits stay on the test thread, where events are processed.

Two further tests use the same step. In one, the own file is transactions/other/1/0.dat and another process creates 1.dat beside it while the bracket is open; the reports must be exactly the sentinel and 1.dat. In the other, the presenter is started only inside the step, so the bracket is older than the watching. Another process then changes the bracketed file, and only the two sentinels may be reported. In both, the last sentinel is awaited inside the bracket, so the result does not depend on how long the grace lasts.

Both tests compare the complete list of reported names, which the test for another writer's atomic writes already builds inline. I move that into reportedNames, which strips the package path, keeps duplicates and sorts. For reports of assets/watching, transactions/other/1/0.dat, info.json and assets/sentinel, in that order, the inline code and the helper both give assets/sentinel, assets/watching, info.json, transactions/other/1/0.dat. The existing comparison therefore stays as strict as it is, and a second report of any file still breaks it.

The nesting test cannot use the exact list, because several writes of assets/probe may be reported before the polling stops. It checks instead that info.json has a count of 0 at the moment the inside sentinel has arrived, which is the statement that matters. Nothing in the presenter has to change for any of this, since the expectations come from its documented contract. The comment at the head of the file also gains a sentence about the new step, so that the description of where changes come from stays complete.

@@ -4,7 +4,8 @@
  * atomic write helper, or from writes bracketed by beginOwnWrite and endOwnWrite. Reports gather
  * in a lock-guarded list that the test thread polls while it processes Qt events. Several tests
  * write a sentinel file last: since reports keep their order, its arrival shows that everything
- * before it has been handled, and the exact number of reports can then be checked.
+ * before it has been handled, and the exact number of reports can then be checked. An own write can
+ * run a step before its bracket closes, for changes that are made while it is still open.
  */
 #include "core/storage/MxSyncPresenter.h"
 
@@ -151,8 +152,9 @@
     }
 
     // The library's own atomic write: a hidden temporary file in the target
-    // folder, fsync, rename, bracketed for the presenter.
-    void ownAtomicWrite(const QString &relative, const QByteArray &bytes)
+    // folder, fsync, rename, bracketed for the presenter. `beforeEnd`, if
+    // given, runs after the rename while the bracket is still open.
+    void ownAtomicWrite(const QString &relative, const QByteArray &bytes, const std::function<void()> &beforeEnd = {})
     {
         const QString target = path(relative);
         // The bracket opens before the folders are made, so creating transactions/mine/1 for a
@@ -173,6 +175,8 @@
         // The rename puts the complete file under its final name in one step, replacing an older
         // one if there is any.
         ASSERT_EQ(::rename(nativeTemporary.constData(), QFile::encodeName(target).constData()), 0);
+        if (beforeEnd)
+            beforeEnd();
         m_presenter->endOwnWrite(target);
     }
 
@@ -184,6 +188,28 @@
         // a name used before would end it at once.
         runShell(QStringLiteral("printf s > assets/%1").arg(name));
         ASSERT_TRUE(test::processEventsUntil([&] { return m_delegate->count(url(QStringLiteral("assets/") + name)) > 0; }));
+    }
+
+    // Another process writes the file again and again until a write is reported. The length of the
+    // grace after an own write is not known here, so only repeated writes can show that it is over.
+    // The file must not have been reported before.
+    void writeUntilReported(const QString &relative)
+    {
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            runShell(QStringLiteral("printf w > %1").arg(relative));
+            return m_delegate->count(url(relative)) > 0;
+        }));
+    }
+
+    // The reported paths below the package, duplicates included. Sorted, because the tests that
+    // compare them care about which names were reported and not about their order.
+    QStringList reportedNames() const
+    {
+        QStringList names;
+        for (const Report &report : m_delegate->reports())
+            names.append(report.url.toLocalFile().mid(m_package.size() + 1));
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_temp;
@@ -263,6 +289,53 @@
     EXPECT_EQ(m_delegate->reports().front().url, url(QStringLiteral("assets/sentinel")));
 }
 
+// Brackets of one file nest, here with the inner pair on another thread.
+TEST_F(MxSyncPresenterTest, HidesAnOwnFileUntilItsOutermostWriteEnds)
+{
+    m_presenter->startPresenting();
+
+    ownAtomicWrite(QStringLiteral("info.json"), "{\"a\":1}", [&] {
+        std::thread inner([&] { ownAtomicWrite(QStringLiteral("info.json"), "{\"a\":2}"); });
+        inner.join();
+        // The grace after the inner end would hide the next change too. The probe's write ends
+        // later, so when the probe is reported, that grace should be over as well.
+        ownAtomicWrite(QStringLiteral("assets/probe"), "p");
+        writeUntilReported(QStringLiteral("assets/probe"));
+        runShell(QStringLiteral("printf y > info.json"));
+        writeSentinelAndWait(QStringLiteral("inside"));
+        EXPECT_EQ(m_delegate->count(url(QStringLiteral("info.json"))), 0);
+    });
+
+    // Every begin has its end now, so the file does not stay hidden.
+    writeUntilReported(QStringLiteral("info.json"));
+    m_presenter->stopPresenting();
+}
+
+TEST_F(MxSyncPresenterTest, ReportsAnotherFileInTheFolderDuringAnOwnWrite)
+{
+    m_presenter->startPresenting();
+    ownAtomicWrite(QStringLiteral("transactions/other/1/0.dat"), "first", [&] {
+        runShell(QStringLiteral("printf x > transactions/other/1/1.dat"));
+        writeSentinelAndWait(QStringLiteral("sentinel"));
+    });
+    m_presenter->stopPresenting();
+
+    EXPECT_EQ(reportedNames(), (QStringList{QStringLiteral("assets/sentinel"), QStringLiteral("transactions/other/1/1.dat")}));
+}
+
+TEST_F(MxSyncPresenterTest, HidesAnOwnWriteBegunBeforeTheStart)
+{
+    ownAtomicWrite(QStringLiteral("transactions/mine/1/0.dat"), "first", [&] {
+        m_presenter->startPresenting();
+        writeSentinelAndWait(QStringLiteral("watching"));
+        runShell(QStringLiteral("printf y > transactions/mine/1/0.dat"));
+        writeSentinelAndWait(QStringLiteral("sentinel"));
+    });
+    m_presenter->stopPresenting();
+
+    EXPECT_EQ(reportedNames(), (QStringList{QStringLiteral("assets/sentinel"), QStringLiteral("assets/watching")}));
+}
+
 // Another writer's atomic writes (this program's writer, in another
 // process): a new file is linked into place complete and closed under the
 // name of its unnamed file, a replaced one renamed over the old. Each is
@@ -282,14 +355,9 @@
     EXPECT_EQ(m_delegate->count(MxSyncPresenter::kReasonSubitemDidAppear, url(QStringLiteral("transactions/other/1/0.dat"))), 1);
     EXPECT_EQ(m_delegate->count(MxSyncPresenter::kReasonSubitemDidChange, url(QStringLiteral("info.json"))), 1);
     // The list keeps duplicates, so a second report of a file, or one under a temporary name,
-    // would break the comparison. It is sorted because only the set of names matters here, not
-    // their order.
-    QStringList reported;
-    for (const Report &report : m_delegate->reports())
-        reported.append(report.url.toLocalFile().mid(m_package.size() + 1));
-    reported.sort();
-    EXPECT_EQ(reported, (QStringList{QStringLiteral("assets/sentinel"), QStringLiteral("assets/watching"),
-                                     QStringLiteral("info.json"), QStringLiteral("transactions/other/1/0.dat")}));
+    // would break the comparison.
+    EXPECT_EQ(reportedNames(), (QStringList{QStringLiteral("assets/sentinel"), QStringLiteral("assets/watching"),
+                                            QStringLiteral("info.json"), QStringLiteral("transactions/other/1/0.dat")}));
 }
 
 TEST_F(MxSyncPresenterTest, FindsFilesThatArriveWithTheirFolders)
